The fuzz target for the threaded encoder only places text through sinks that accept everything. A sink may also refuse, in `start` or in any `put`. The encoder then has to stop and return the sink's own value, with threads possibly still copying. Accepted inputs should also be run against a refusing sink, concurrent and not, so that a lost value or a forbidden later call is caught.

The comment at the top of the target promises two kinds of sink: one that takes concurrent puts and one that is served from the calling thread alone. Both are there to collect the text, and the check after each run walks `placed.times` and aborts unless every byte was put exactly once. That pins down the successful path only. `PlacedSink` also has a contract for refusal. A non-zero return from `start` stops the encoder at once, and one from `put` stops further calls, although puts already under way on other threads may finish. In both cases the encoder returns the value it was given. Stopping several copy threads in the middle of a text is where threaded code easily goes wrong, and nothing in this loop asks for it.

I want the refusal to be certain to happen, whatever the schedule. Refusing the k-th put would depend on how many puts there are, and that probably varies with slots and ranges. Refusing the put that holds a chosen byte does not have this problem: every byte is put exactly once, so some put has to carry it unless the encoder stops early, which would itself be a fault. The chosen position runs from 0 to `want.len` inclusive. The value `want.len` is no byte of the text, so I let it mean that `start` refuses, which covers both callbacks with one extra run per sink.

The position is `(len * 31 + data[0]) % (want.len + 1)`, so it moves with the input and stays reproducible. Take a text of 40 bytes from a CSV of 8 bytes. With a first byte of 0 the position is 248 % 41, which is 2, so the put holding byte 2 returns 7 and the encoder must return 7. With a first byte of 38 it is 286 % 41, which is 40, so `start` returns 7 and any `put` afterwards aborts. Under the present lines neither input meets a refusal: the loop ends once the bytes have been counted.

The check on later calls has to respect the contract. After a refused `start` no put is allowed for either sink. After a refused `put` a further call is an error only for the sink that is not concurrent, because other threads may have entered `put` before the refusal was known. The flag is therefore set in `put` only when `concurrent` is false, and with a concurrent sink the copy threads only read it. I leave `message` unchecked, since the contract ties it to a return of -1 and says nothing of it for a callback's value.

Inputs the encoder rejects never reach `start`, so the new run is skipped when `rc` is not 0. The price is one more encoder run per sink and classifier, cut short by the refusal. That seems acceptable here, and the checks on the collected text stay as they are.

@@ -5,6 +5,8 @@
 // refusal the same refusal. The placed text goes through a sink that takes
 // concurrent puts (placed from the copy threads, every byte exactly once)
 // and through one that does not (placed from the calling thread alone).
+// Text that is accepted is then placed once more through a sink of each kind
+// that refuses, in start or in one put: the encoder must return its value.
 //
 // The first byte chooses the threads and the least range size; the rest is
 // the CSV. A few KiB of ragged rows under a wide first row can stand for
@@ -48,6 +50,32 @@
     }
     std::memcpy(p->text.data() + offset, data, n);
     return 0;
+}
+
+// A sink that refuses: in start when `at` is the text's length, else in the
+// put that holds byte `at` (there is one, as every byte is put).
+struct Refusing {
+    uint64_t at;
+    bool concurrent;
+    bool closed = false; // any put from now on is a call too many
+};
+
+constexpr int REFUSED = 7;
+
+int refusing_start(void* ctx, uint64_t total) {
+    auto* r = static_cast<Refusing*>(ctx);
+    if (r->at != total) return 0;
+    r->closed = true;
+    return REFUSED;
+}
+
+int refusing_put(void* ctx, uint64_t offset, const unsigned char*, uint64_t n) {
+    auto* r = static_cast<Refusing*>(ctx);
+    if (r->closed) std::abort();
+    if (r->at < offset || r->at - offset >= n) return 0;
+    // Other threads may be in a put already; a lone caller must stop here.
+    if (!r->concurrent) r->closed = true;
+    return REFUSED;
 }
 
 constexpr uint64_t TEXT_MAX = uint64_t{256} << 10;
@@ -95,6 +123,11 @@
             for (uint64_t i = 0; rc == 0 && i < placed.text.size(); ++i) {
                 if (placed.times[i].load() != 1) std::abort();
             }
+
+            if (rc != 0) continue;
+            Refusing refusing{(len * 31 + data[0]) % (want.len + 1), concurrent};
+            sink = PlacedSink{refusing_start, refusing_put, &refusing, concurrent};
+            if (colt1_encode_placed_with(csv, len, opts, &sink, &message) != REFUSED) std::abort();
         }
     }
     std::free(want.data);
